Log text outside ASCII is handled badly in two cases. A narrow or streamed text that overruns the line is cut at a byte, so the line can end in half a UTF-8 character. Wide text with one invalid value, such as a lone surrogate, disappears from the line completely.

A full line should end on a whole UTF-8 character, and text written after a cut should not show up behind it, which cut wide text allows today. Invalid wide values should print as U+FFFD, surrogate pairs as their character, and the rest of the text should survive. Text that fits and is valid must print as now.

The line is a fixed buffer, and two different rules decide what happens when text does not fit in it. Append limits n to Room() and copies that many bytes, and the narrow Fill advances by at most room bytes. Both are byte counts that take no account of character boundaries. The wide Fill, by contrast, steps back over continuation bytes, so that it cuts before a character that does not fit whole. The same long message can therefore end cleanly or in half a character, depending on which overload the caller uses.

A small example shows the narrow case. Suppose four bytes of room are left and the text is "ab" followed by U+4E2D, whose bytes are E4 B8 AD. FormatV returns 5, room is 4, and the line advances by 4. It then ends in 61 62 E4 B8. Flush puts CR and LF straight after B8, so whoever reads the file as UTF-8 meets a broken sequence just before the line end.

The wide overload has its own problem with the same four bytes. Its loop reduces length from 4 to 2, because byte 4 (AD) and byte 3 (B8) are continuation bytes, and only "ab" is appended. Two bytes of room remain. If the caller then streams "xyz", the line becomes "abxy". That reads as continuous text, although a character was dropped in the middle. A cut should end the line.

The second fault is what happens when wide text does not convert. ConvertUnicodeToUtf8 is all or nothing: on a failure it returns 0, leaves the output zeroed and writes an "iconv failed" line to the standard error stream. Fill then skips its Append. One lone surrogate in a user's name is therefore enough to remove the whole message, including the parts that were fine. That is a poor trade for a log, where strange input is often the very thing someone is looking for.

For the cut, I want one rule in one place. Trimming inside Append would not be enough, because the narrow Fill formats directly at Cursor() and single characters can reach the put area without going through Append. It would also leave a gap of up to three bytes for later text, which is exactly the wide overload's present flaw. So I let each path fill the line to its last byte and have Flush remove an unfinished character at the end.

This works because a full line has no room left, so whatever arrives later is dropped, and a cut can only sit at the very end. Flush needs the check only when Size() has reached kLogLineTextCapacity. A shorter line was not cut, so its bytes go out exactly as the caller wrote them, even if they are not valid UTF-8.

The check, WholeUtf8Length, has to be conservative, because narrow text is not guaranteed to be UTF-8. It counts at most three continuation bytes at the end and looks at the byte before them. It shortens the text only if that byte starts a sequence longer than what is present. In the first example it finds one continuation byte, B8, preceded by E4, which announces three bytes. Two are there, so the line ends after "ab". A complete character at the end, or plain ASCII, is left alone.

Text in another encoding can still resemble an unfinished sequence by accident. In that case a line that is already full loses at most three more bytes. I accept that, since the alternative is guessing the encoding of each message.

For wide text, I considered keeping the converter and calling it again on smaller pieces after a failure. That would open a new converter for each piece, print its complaint to standard error each time, and still need code to find the offending value. Encoding a 32-bit value as UTF-8 takes only a few lines, so I do it here. The second heap buffer, the strlen over it and the include of the conversion header are then unnecessary. The wide buffer stays on the heap, for the reason its comment already gives.

NextCodePoint decides what each value means. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD. The cast to uint32_t matters where wchar_t is signed, because a negative value then turns into a very large one and is replaced too. A high surrogate followed by a low one is combined into the character they encode. Such pairs appear when 16-bit text is widened unit by unit, and this program does handle UTF-16 for authentication. Looking at the following value is safe because the text is terminated, and the terminator is not a low surrogate.

With values: the wide text 'a', D83D, 'b' should fail to convert today and add nothing to the line. With the new code it adds 61 EF BF BD 62. If DE00 follows D83D, the pair gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the line receives F0 9F 98 80 between the two letters. Ordinary valid text such as U+4E2D still gives E4 B8 AD.

AppendWide collects bytes in a 256-byte chunk and passes them to Append whenever fewer than four bytes of the chunk remain free. Its loop stops once the pending bytes cover the room left in the line, so a very long text is not encoded to its end for nothing. The last Append may cut a character, and that is intended: the line is then full and Flush removes the fragment. The formatter gets space for room wide characters, and each of them yields at least one byte except when two form a pair, which yields four. A text cut by the formatter therefore also fills the line.

The order inside Flush matters as well. The shortening has to come before the terminator is written and before the newline test, so that n, the CR and LF and the length given to WriteLog all describe the same bytes. For a cut line that length can be up to three smaller than before. For ASCII text it does not change, so checks on long ASCII lines should still hold.

Tests should fill a line to within one and two bytes of its capacity, add a three-byte and a four-byte character through Printf, through Stream() and through the wide Fill, and check that the written line ends before that character. Another case should stream more text after a cut wide message and expect none of it in the line. For wide values I would pin a lone high surrogate, a lone low one, a high surrogate at the very end of the text, a valid pair and 0x110000. A character that ends exactly at the capacity should stay, since an off-by-one in the length comparison would show there first.

@@ -6,7 +6,6 @@
 #include <cwchar>
 #include <memory>
 
-#include "baselib/wstring_convert.h"
 #include "logging/cp_interface.h"
 
 namespace Zorvex {
@@ -33,6 +32,77 @@
   return 1 + FormatUnsigned(0 - static_cast<uint64_t>(v), out + 1);
 }
 
+// Stands in a line for a wide value that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The longest UTF-8 form of one character.
+constexpr uint32_t kMaxUtf8Bytes = 4;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next character off terminated, non-empty wide text and moves
+// `text` past it. A surrogate pair (UTF-16 text widened unit by unit) is the
+// one character it encodes; a lone surrogate or a value above U+10FFFF gives
+// the replacement character.
+uint32_t NextCodePoint(const wchar_t*& text) {
+  const uint32_t unit = static_cast<uint32_t>(*text++);
+  if (IsHighSurrogate(unit)) {
+    const uint32_t low = static_cast<uint32_t>(*text);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsLowSurrogate(unit) || unit > 0x10FFFF) return kReplacementCharacter;
+  return unit;
+}
+
+// UTF-8 of one character into `out` (at least kMaxUtf8Bytes bytes); the
+// count written.
+uint32_t EncodeUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that starts no character.
+uint32_t Utf8CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text[0, n) without a UTF-8 character at its end whose last
+// bytes are missing; n when the end is whole or is not UTF-8.
+uint32_t WholeUtf8Length(const char* text, uint32_t n) {
+  uint32_t tail = 0;  // continuation bytes at the end
+  while (tail < kMaxUtf8Bytes - 1 && tail < n &&
+         (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == n) return n;
+  const uint32_t lead = n - 1 - tail;
+  return tail + 1 < Utf8CharacterBytes(static_cast<unsigned char>(text[lead])) ? lead : n;
+}
+
 // "<year>-<MM>-<DD> <hh>:<mm>:<ss>" of one second, remembered per thread:
 // the calendar conversion (which takes the C library's time-zone lock) then
 // runs once a second per thread instead of once a line. The conversion
@@ -69,6 +139,8 @@
 
 void LogStreamBuf::Append(const char* text, uint32_t n) {
   uint32_t room = Room();
+  // The cut may fall inside a UTF-8 character: the line is full then, and
+  // LogMessage::Flush takes the unfinished character off its end.
   if (n > room) n = room;
   std::memcpy(pptr(), text, n);
   pbump(static_cast<int>(n));
@@ -136,6 +208,21 @@
 StorageCacheCloser::~StorageCacheCloser() {
   while (t_storages.count > 0) delete t_storages.items[--t_storages.count];
   t_storages.closed = true;
+}
+
+// Appends terminated wide text to the line as UTF-8. Text that does not fit
+// fills the line to its last byte, so nothing can follow the cut.
+void AppendWide(LogStreamBuf& out, const wchar_t* text) {
+  char chunk[256];
+  uint32_t used = 0;
+  while (*text != L'\0' && out.Room() > used) {
+    used += EncodeUtf8(NextCodePoint(text), chunk + used);
+    if (used > sizeof chunk - kMaxUtf8Bytes) {
+      out.Append(chunk, used);
+      used = 0;
+    }
+  }
+  out.Append(chunk, used);
 }
 
 }  // namespace
@@ -238,7 +325,8 @@
   LogStreamBuf& out = *stream_->buf();
   const uint32_t room = out.Room();
   // Formatted straight into the line. The byte after the put area is
-  // reserved for the CR, so the formatter's terminator may land there.
+  // reserved for the CR, so the formatter's terminator may land there. Text
+  // that is too long fills the line; Flush mends a character cut in two.
   int n = CP().FormatV(out.Cursor(), room + 1, format, args);
   if (n > 0) out.Advance(static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room);
   return *stream_;
@@ -249,25 +337,13 @@
   LogStreamBuf& out = *stream_->buf();
   const uint32_t room = out.Room();
   if (room == 0) return *stream_;
-  // Rare: the buffers live on the heap rather than take 32 KiB of a
+  // Rare: the wide buffer lives on the heap rather than take 16 KiB of a
   // worker thread's stack.
   std::unique_ptr<wchar_t[]> wide(new wchar_t[room + 1]);
   wide[0] = L'\0';
   CP().FormatWideV(wide.get(), room + 1, format, args);
   wide[room] = L'\0';  // a cut wide text is still terminated
-  // Each character takes at most four bytes of UTF-8.
-  const int utf8_bytes = static_cast<int>(room) * 4 + 1;
-  std::unique_ptr<char[]> utf8(new char[utf8_bytes]);
-  utf8[0] = '\0';
-  if (wide[0] != L'\0' && WBASELIB::ConvertUnicodeToUtf8(wide.get(), utf8.get(), utf8_bytes) > 0) {
-    uint32_t length = static_cast<uint32_t>(std::strlen(utf8.get()));
-    if (length > room) {
-      // Cut before a character that does not fit whole.
-      length = room;
-      while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
-    }
-    out.Append(utf8.get(), length);
-  }
+  AppendWide(out, wide.get());
   return *stream_;
 }
 
@@ -283,6 +359,9 @@
   if (flushed_) return;
   flushed_ = true;
   uint32_t n = stream_->buf()->Size();
+  // Only a full line can have been cut, and only at its end: it ends before
+  // a UTF-8 character that did not fit whole.
+  if (n >= kLogLineTextCapacity) n = WholeUtf8Length(buffer_, n);
   buffer_[n] = '\0';
   uint32_t length = n;
   if (n > 0 && n <= kLogLineTextCapacity) {
